The exclusive-table tests check counts and lengths more than the bytes held in the table. Overwriting entry 2 is not followed by reading it back, nor is storing into entry 998. The clear test inspects the length and handle of entry 500 alone. Nothing covers the stored block size around 32 bytes, whether a caller's copy is independent of the table, or a message with two checksummed sections. Please cover these cases, including reuse of the table after clearing, so that a regression that corrupts song data cannot pass unnoticed. The table's behaviour must not change.

The table holds messages, so the property that matters most is that the right bytes come back. Several of the present checks stop short of that. After entry 2 is overwritten with `Bytes{0xF0, 0xF7}`, the test looks at `table->count` and `table->lengths[2]` and ends there. An `ExclusiveStore` that updated the length but left the old data in the block would still satisfy it.

With concrete values, the first message in entry 2 is the 11-byte `kGsReset` and the second is F0 F7. If the bytes were not replaced, a copy would return F0 41, yet the length would read 2 and the count 1, so the present lines would accept it. Comparing the copied entry with F0 F7 rejects it. I also store a 40-byte message over the 2-byte one, because growth is where a reused block would be too small. The count must still be 1 after that third store.

The clear test has a similar gap. Its comment says that entries 0 and 500 show the reset of each length and handle, but the direct checks read `lengths[500]` and `handles[500]`, and entry 0 is only reached through `ExclusiveCopy`. A loop over `table->handles.size()` covers the same two checks for entry 500 and extends them to the others. Each failure message carries the entry number, since a bare mismatch inside a loop would not say where it happened. The comment has to change as well, because it would otherwise describe a narrower check than the code makes.

Clearing also has to leave a usable table. After the existing copy of entry 0 returns 0, I store `kGsReset` into entry 500 again, expect a count of 1 and read the bytes back. This belongs in the same test, because it uses the state that the clear has just produced.

At the upper end of the table, the present lines copy from index 999 into a `MovableBlock` that is still empty. The returned 0 is meaningful, but the state of the block afterwards would prove nothing. I therefore copy entry 998 into that block first, which shows that the last valid entry holds its 11 bytes. The copy from 999 must then return 0 and leave the block empty, as the header documents for a missing entry.

The header also documents that a message is kept in a block of (length / 32 + 1) x 32 bytes. The interesting lengths are 31 and 32. Integer division gives 0 for 31, so the block is 32 bytes, while 32 gives 1 and the block is 64 bytes. An implementation that rounded up to the nearest multiple would also give 32 for a length of 31, but it would give 32 instead of 64 for a length of 32. Checking both sides separates the two rules, and reading the 32-byte message back shows that the spare space does not leak into the copy.

Ownership of the copy deserves its own test. The first test compares a fresh copy with `kGsReset`, which would also hold if the copy somehow shared memory with the table. I change byte 2 of the copy from 0x10 to 0x11 and copy the entry again, which must still give `kGsReset`. Then I clear the table and expect the caller's block to keep its changed contents. These two steps check independence in both directions.

For the checksum copy, I want a message in which 0xFE and 0xFF each occur twice. The header says that 0xFE restarts the running sum and is dropped, and that 0xFF becomes (-sum) & 0x7F. My input is F0 7D FE 40 01 FF 05 FE 10 70 FF F7, which is 12 bytes. The first section sums to 0x41 and gives 0x3F. The second sums to 0x80 and gives 0x00, so the result is F0 7D 40 01 3F 05 10 70 00 F7, which is 10 bytes.

The 05 between the two sections is deliberate. A section and its checksum add up to a multiple of 0x80, so if the sum also took in the checksum byte, a missing restart would go unnoticed when the second section followed directly. With 05 in between, carrying the sum over would give 0x7B if the checksum byte were counted and 0x3A if it were not. Neither equals the expected 0x00. The zero result also pins the case where the masking matters, because 0x80 without the 0x7F mask would be a status byte in the middle of the message.

The same message serves for one more check: a plain `ExclusiveCopy` must return the 12 stored bytes with the markers intact. This keeps the rewriting confined to the checksum copy. It would catch an implementation that resolved the markers while storing, which the checksum result alone could not reveal.

Reading an entry back now happens in several tests, so a small helper that copies an entry and returns a vector cut to the reported length is worthwhile. Comparing whole vectors checks the length and the bytes together. A second helper builds a message of a chosen length whose data bytes equal their positions, so a shifted or truncated copy differs visibly. It uses `std::iota`, which needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. I prefer these helpers to repeating the lock and copy steps, while tests that need the caller's block itself still call `ExclusiveCopy` directly.

I deliberately leave out expectations that neither the header nor the present checks settle. One is what 0xFF yields when no 0xFE comes before it, and another is whether a refused zero-length store keeps an earlier message in the same entry. Pinning either one would turn a guess into a requirement. The expected values I do use follow from the documented contract, so the tests should pass against the table as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The exclusive-message table: storing, copying, the checksum rewrite, clearing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/exclusive_table.h"
@@ -21,6 +23,22 @@
     // returned.
     BlockLock lock(block);
     return Bytes(lock.Data(), lock.Data() + length);
+}
+
+Bytes CopiedEntry(const ExclusiveTable& table, int index) {
+    // Returns what a plain copy of the entry yields, cut to the length that the copy reports.
+    MovableBlock copy;
+    const int length = ExclusiveCopy(table, index, copy);
+    return Contents(copy, length);
+}
+
+Bytes PatternedMessage(std::size_t length) {
+    // F0, then data bytes equal to their own position, then F7. Meant for lengths 2 to 128.
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 // GS-style reset message: F0 41 10 42 12 40 00 7F 00 41 F7.
@@ -45,6 +63,31 @@
     EXPECT_EQ(Contents(copy, 11), kGsReset);
 }
 
+TEST_F(ExclusiveTest, AStoredBlockGrowsIn32ByteStepsAndAlwaysHasRoomToSpare) {
+    // The block takes (length / 32 + 1) x 32 bytes, so a 32-byte message already needs 64.
+    ASSERT_EQ(Store(*table, 0, PatternedMessage(31)), 0);
+    ASSERT_EQ(Store(*table, 1, PatternedMessage(32)), 0);
+    EXPECT_EQ(table->handles[0].Size(), 32u);
+    EXPECT_EQ(table->handles[1].Size(), 64u);
+    // The spare bytes do not show up in a copy.
+    EXPECT_EQ(CopiedEntry(*table, 1), PatternedMessage(32));
+}
+
+TEST_F(ExclusiveTest, ACopyAndTheTableDoNotShareTheirBytes) {
+    Store(*table, 0, kGsReset);
+    MovableBlock copy;
+    ASSERT_EQ(ExclusiveCopy(*table, 0, copy), 11);
+    {
+        BlockLock lock(copy);
+        lock.Data()[2] = 0x11;
+    }
+    // Writing to the copy does not reach the stored message.
+    EXPECT_EQ(CopiedEntry(*table, 0), kGsReset);
+    // Clearing the table does not reach the copy.
+    ExclusiveClear(*table);
+    EXPECT_EQ(Contents(copy, 11), (Bytes{0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+}
+
 TEST_F(ExclusiveTest, TheChecksumCopyRestartsAtFEAndFillsInFF) {
     const Bytes stored = {0xF0, 0x7D, 0x10, 0x42, 0x12, 0xFE, 0x40, 0x00, 0x7F, 0x00, 0xFF, 0xF7};
     Store(*table, 3, stored);
@@ -55,6 +98,19 @@
     ASSERT_EQ(written, 11);
     // 0x40 + 0x00 + 0x7F + 0x00 = 0xBF, and (-0xBF) & 0x7F = 0x41.
     EXPECT_EQ(Contents(copy, written), (Bytes{0xF0, 0x7D, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+}
+
+TEST_F(ExclusiveTest, EachFEStartsAChecksumOfItsOwn) {
+    // The 05 between the sections would spoil the second checksum if the sum were carried over.
+    const Bytes stored = {0xF0, 0x7D, 0xFE, 0x40, 0x01, 0xFF, 0x05, 0xFE, 0x10, 0x70, 0xFF, 0xF7};
+    Store(*table, 0, stored);
+    MovableBlock copy;
+    const int written = ExclusiveCopyWithChecksum(*table, 0, copy);
+    ASSERT_EQ(written, 10);
+    // (-0x41) & 0x7F = 0x3F, and (-0x80) & 0x7F = 0x00.
+    EXPECT_EQ(Contents(copy, written), (Bytes{0xF0, 0x7D, 0x40, 0x01, 0x3F, 0x05, 0x10, 0x70, 0x00, 0xF7}));
+    // The plain copy still returns the markers as they were stored.
+    EXPECT_EQ(CopiedEntry(*table, 0), stored);
 }
 
 TEST_F(ExclusiveTest, AWellFormedMessagePassesTheChecksumCopyUnchanged) {
@@ -73,7 +129,11 @@
     EXPECT_EQ(Store(*table, -1, kGsReset), -1);
     EXPECT_EQ(table->count, 1);
     MovableBlock copy;
+    ASSERT_EQ(ExclusiveCopy(*table, 998, copy), 11);
+    EXPECT_EQ(Contents(copy, 11), kGsReset);
+    // Copying from the missing entry empties the block that just held entry 998.
     EXPECT_EQ(ExclusiveCopy(*table, 999, copy), 0);
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST_F(ExclusiveTest, AnEmptyOrZeroLengthEntryCopiesNothing) {
@@ -93,16 +153,27 @@
     Store(*table, 2, Bytes{0xF0, 0xF7});
     EXPECT_EQ(table->count, 1);
     EXPECT_EQ(table->lengths[2], 2);
+    EXPECT_EQ(CopiedEntry(*table, 2), (Bytes{0xF0, 0xF7}));
+    // A longer message that needs a bigger block replaces the short one just as well.
+    ASSERT_EQ(Store(*table, 2, PatternedMessage(40)), 0);
+    EXPECT_EQ(table->count, 1);
+    EXPECT_EQ(CopiedEntry(*table, 2), PatternedMessage(40));
 }
 
 TEST_F(ExclusiveTest, ClearFreesEveryEntry) {
     Store(*table, 0, kGsReset);
     Store(*table, 500, kGsReset);
-    // Clearing resets the count and each entry's length and handle, as entries 0 and 500 show.
+    // Clearing resets the count and leaves every entry with length 0 and an empty handle.
     ExclusiveClear(*table);
     EXPECT_EQ(table->count, 0);
-    EXPECT_EQ(table->lengths[500], 0);
-    EXPECT_TRUE(table->handles[500].Empty());
+    for (std::size_t index = 0; index < table->handles.size(); ++index) {
+        EXPECT_EQ(table->lengths[index], 0) << "entry " << index;
+        EXPECT_TRUE(table->handles[index].Empty()) << "entry " << index;
+    }
     MovableBlock copy;
     EXPECT_EQ(ExclusiveCopy(*table, 0, copy), 0);
+    // The cleared table takes messages again and counts them from the start.
+    EXPECT_EQ(Store(*table, 500, kGsReset), 0);
+    EXPECT_EQ(table->count, 1);
+    EXPECT_EQ(CopiedEntry(*table, 500), kGsReset);
 }
